When mock frames queue up faster than the link can carry them, the reader writes the whole backlog in one go before it does anything else. Until then a command queued meanwhile stays unsent, incoming telemetry and responses go unread, and a stop request is not noticed. On a slow link that can last many seconds. Make the reader stay responsive during a large mock backlog: commands, incoming bytes and a stop request should each get their turn between whole mock frames. Mock frames keep their order, and those still unwritten when the reader stops are dropped.

Each turn of the reader calls write_queued twice, first for command_rx and then for mock_data_rx, and only afterwards reads from the link. write_queued drains the channel completely, serialises every frame into one buffer, hands that buffer to write_all and then flushes. For commands this is right, because they are few and small and should leave at once. For mock frames it means that the length of a turn depends on how far the mock producer has run ahead of the link, and nothing bounds that.

The consequences all come from that one unbounded write. A command queued just after the mock drain waits until the whole backlog has left the host. Bytes from the device are not read in the meantime, so on a real port they probably pile up in the system's input buffer and may overflow it. The running flag is not looked at either, so stopping the client takes as long as the backlog does.

Take a backlog of 1000 mock frames of 100 bytes each. Today the reader builds a buffer of 100000 bytes and writes it with a single write_all. At 115200 baud with ten bits per byte, the link carries 11520 bytes per second, so that turn lasts about 8.7 seconds. A command queued at the start of that write goes out after all 100000 bytes, and a stop request made at the same moment has to wait just as long.

The remedy is to give mock frames a fixed share of each turn. I set the share at 4096 bytes, in MOCK_TURN_BYTES, and keep the frames that do not fit in a member called mock_backlog_. The turn keeps its present order: commands, then mock frames, then one read, then delivery and the stop check. Since every other duty already has its place in the turn, making the turn short is enough to serve all of them.

With the same 1000 frames, a turn appends frames while the buffer is below 4096 bytes. After 40 frames it holds 4000 bytes, so a 41st is added, and the turn writes 4100 bytes, about 0.36 seconds at 115200 baud. The backlog takes 25 turns, the last of which writes the remaining 16 frames. A command queued during the first write now goes out after 4100 bytes of mock data instead of 100000.

The share is checked before a frame is appended, not after. A frame that crosses the limit therefore goes out whole, and a single frame larger than 4096 bytes is still written instead of blocking the queue forever. It also means that a command can only land between two frames, never inside one, which the device needs in order to find the start of the next frame. Each turn with a backlog writes at least one frame, so the loop always makes progress.

The delicate part is the read. It waits until bytes arrive or the link's wake-up fires, and the mock channel fires that wake-up only when a frame lands in an empty queue. Frames that I have already moved into mock_backlog_ will not cause another wake-up, so a plain read could block with work still pending. When the backlog is not empty, I therefore fire link_.wakeup() myself just before the read. The read then returns the bytes that are there, or 0 if there are none, and the loop goes on.

Firing the wake-up ourselves cannot hide somebody else's. Wake-ups that come before the wait sees them count as one, but the reader does not rely on counting them. After every read it checks running, and at the top of every turn it drains both channels. If a command or a stop request coincides with my own wake-up, the same turn or the next one finds it. At worst a leftover wake-up causes one additional turn in which the read returns 0, which is harmless.

I drain the mock channel on every turn, even while older frames are still waiting in mock_backlog_. Leaving new frames in the channel until the backlog was empty would look tidier, but then the channel's queue would not be empty, so later frames would fire no wake-up, and the reader could go to sleep on them. Draining each time keeps one simple rule: whatever remains to be written is in mock_backlog_. New frames are appended behind the old ones, so channel order is preserved.

An alternative would be an inner loop that writes a piece, checks for commands and writes the next piece until the backlog is gone. That would help commands, but incoming bytes would still go unread for the whole backlog, and the stop check would have to be repeated inside the loop. Another option is a limit on the channel, but a limited channel drops its oldest values, and losing mock frames during a normal run is worse than sending them late.

Since the two kinds of frame no longer share one policy, write_queued no longer fits both. I keep its common tail as write_flushed: write the buffer, turn a link error into the client's error, then flush and ignore a failed flush. write_commands drains and serialises every command as before, and write_mock_share applies the limit. Both still return without writing or flushing when they have nothing to send. A mock backlog larger than one share is now flushed once per share, which keeps each turn's wait for the device bounded as well.

Ending the reader needs some care. finish_on_stop already writes the remaining commands and drops mock frames, and that now covers mock_backlog_ too. This is a visible difference: frames that today would have been written because they were already drained may now be dropped on a stop. Frames still in the channel at a stop were already dropped, so no caller could count on delivery. In fatal I clear mock_backlog_ next to scratch_, because after a memory failure it may be the largest thing the reader still holds.

There is also a question of order between the channels. A command can now overtake mock frames that were drained before it was queued. It could already overtake those still in the channel, since commands are written first in every turn, so there was never a firm guarantee. It still has to be checked that the code which ends a mock stream does not assume that all its frames precede a later command on the wire.

A test should queue well over 4096 bytes of mock frames on a link whose first write is held, queue a command meanwhile, and check that the command appears on a frame boundary before the backlog ends, with the mock frames in order around it. A second should have the device send telemetry during the backlog and expect it before the last mock write. A third should clear running in mid-backlog and check that queued commands are written and the remaining mock frames are not. A small case, three frames of 100 bytes, should still give one write of 300 bytes and one flush.

@@ -1,6 +1,7 @@
 #include "client/reader_loop.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <exception>
@@ -14,6 +15,12 @@
 namespace tyrn::client {
 namespace {
 
+// The mock frames' share of one turn: once this many bytes are gathered, the rest waits for
+// the next turn, so that a backlog holds up commands, incoming bytes and a stop request only
+// for as long as the link needs for one share. Frames are never split, so the last one may
+// go past it.
+constexpr std::size_t MOCK_TURN_BYTES = 4096;
+
 // The client's failure for a failure of its link: the same text, the errno kept.
 ClientError link_failure(LinkError error) {
   if (error.kind == LinkError::Kind::Disconnected) {
@@ -22,15 +29,9 @@
   return link_failed(std::move(error.text), error.os_errno);
 }
 
-// Serialises every frame queued on `frames` and writes them to the link in channel order,
-// then waits for them to leave the host. Nothing queued: nothing written, no flush.
+// Writes the serialised frames in `out` to the link, then waits for them to leave the host.
 // Empty on success; the failure otherwise. A failed flush is not a failure.
-std::optional<ClientError> write_queued(SerialLink& link, Receiver<core::FramedPacket>& frames,
-                                        std::deque<core::FramedPacket>& scratch, core::Bytes& out) {
-  if (frames.drain_into(scratch) == 0) return std::nullopt;
-  out.clear();
-  for (const auto& frame : scratch) frame.append_to(out);
-  scratch.clear();
+std::optional<ClientError> write_flushed(SerialLink& link, const core::Bytes& out) {
   auto written = link.write_all(out);
   if (!written) return link_failure(std::move(written.error()));
   (void)link.flush();
@@ -48,14 +49,13 @@
     std::vector<std::uint8_t> chunk(READ_CHUNK_SIZE);
     std::vector<core::TYRNDataPacket> packets;
     for (;;) {
-      if (auto failure = write_queued(link_, in_.command_rx, scratch_, out_)) {
-        return fatal(std::move(*failure));
-      }
-      if (auto failure = write_queued(link_, in_.mock_data_rx, scratch_, out_)) {
-        return fatal(std::move(*failure));
-      }
+      if (auto failure = write_commands()) return fatal(std::move(*failure));
+      if (auto failure = write_mock_share()) return fatal(std::move(*failure));
 
-      // Waits for bytes, a queued frame or a stop request, whichever comes first.
+      // Waits for bytes, a queued frame or a stop request, whichever comes first. With mock
+      // frames left over it must not wait, and their channel will not wake it for them: the
+      // wake-up fired here makes the read take what has arrived and return at once.
+      if (!mock_backlog_.empty()) link_.wakeup()->wake();
       auto read = link_.read(chunk);
       if (!read) return fatal(link_failure(std::move(read.error())));
       if (*read > 0) parser.feed(core::ByteView(chunk.data(), *read));
@@ -86,6 +86,7 @@
       auto closed_mock_data = std::move(in_.mock_data_rx);
     }
     scratch_.clear();
+    mock_backlog_.clear();
     out_ = core::Bytes();
     try {
       in_.error_tx.send(std::move(failure));
@@ -101,10 +102,35 @@
   }
 
  private:
+  // Writes every queued command in channel order. Nothing queued: nothing written, no flush.
+  // Empty on success; the failure otherwise.
+  std::optional<ClientError> write_commands() {
+    if (in_.command_rx.drain_into(scratch_) == 0) return std::nullopt;
+    out_.clear();
+    for (const auto& frame : scratch_) frame.append_to(out_);
+    scratch_.clear();
+    return write_flushed(link_, out_);
+  }
+
+  // Writes the oldest mock frames, one turn's share of them; the others stay in
+  // `mock_backlog_`. Nothing to write: no flush. Empty on success; the failure otherwise.
+  std::optional<ClientError> write_mock_share() {
+    // The channel is emptied even while older frames wait: it fires the wake-up only for a
+    // frame that lands in an empty queue.
+    in_.mock_data_rx.drain_into(mock_backlog_);
+    if (mock_backlog_.empty()) return std::nullopt;
+    out_.clear();
+    while (!mock_backlog_.empty() && out_.size() < MOCK_TURN_BYTES) {
+      mock_backlog_.front().append_to(out_);
+      mock_backlog_.pop_front();
+    }
+    return write_flushed(link_, out_);
+  }
+
   // A stop request still lets the commands queued before it reach the device; mock frames
-  // are dropped.
+  // are dropped, those of the backlog included.
   SerialLinkPtr finish_on_stop() {
-    if (auto failure = write_queued(link_, in_.command_rx, scratch_, out_)) {
+    if (auto failure = write_commands()) {
       return fatal(std::move(*failure));
     }
     return std::move(in_.link);
@@ -113,6 +139,8 @@
   ReaderInputs& in_;
   SerialLink& link_;
   std::deque<core::FramedPacket> scratch_;
+  // Mock frames taken from their channel and not yet written, oldest first.
+  std::deque<core::FramedPacket> mock_backlog_;
   core::Bytes out_;
 };
 
@@ -123,8 +151,9 @@
   try {
     return reader.run();
   } catch (const std::bad_alloc&) {
-    // Only allocation can throw in the loop. The parser and buffers are gone by now, which
-    // frees what they held; the reader ends as on a failure of the link.
+    // Only allocation can throw in the loop. The parser and the buffers of run() are gone by
+    // now, which frees what they held, and fatal() drops the frames not yet written; the
+    // reader ends as on a failure of the link.
     return reader.fatal(make_error(ClientError::Kind::OutOfMemory));
   }
 }
